The shipped palette tests load every file into a freshly zeroed table. A zero that the reader never stores therefore looks correct, and nothing checks that one palette fully replaces another, which matters because the program keeps a single table for its whole run. Please have the tests prove that each shipped file supplies all of its values, including when it is loaded over any other shipped palette, and that each entry gives the colour its file writes. A stray LF at the end of a record should fail the layout check, and a wrong value should be reported with its entry number.

The loads test calls ReadPaletteFile on a shipped file, compares entry 0 with the recipe's inside colour, and then splits the raw text into records and compares each number with PalTable. That is a good independent check of the numbers. Its weak point is the state of the table before the read, which the test does not control itself.

PalTable is engine state. resetEngineState puts all of that state back to zero, and tests call it between cases. So the table is most likely full of zeros when loads begins, and zero is also a perfectly ordinary palette value. If the reader passed over a field whose value is 0, the comparison would still see 0 on both sides and succeed.

A concrete record shows this. Take the line 0,128,255 and suppose the reader fails to store the first field. With the present lines, PalTable holds 0, 128, 255 and the comparison of 0 with 0 passes. If the table is first filled with -1, the same fault leaves -1, 128, 255, and comparing -1 with 0 fails. The value -1 is a safe marker because the record pattern accepts no sign, so no canonical file can contain it, and PaletteTable stores signed 16-bit values, so it fits.

The second gap is related to the first. The program has one PalTable for its whole run, so choosing another palette always reads over values that are already there. No check in loads exercises that, because each run of the test reads one file once. I want a test that loads one shipped palette and then a different one, and that requires the table to be exactly what the second file gives on its own.

For the expected table in that test I can use the second parameter of ReadPaletteFile, which lets a caller pass its own table. Reading the file into a separate table filled with -1 gives a reference that the previous palette cannot have touched. This reference does come from the reader itself, but loads already ties the same file to its text through Qt, so the two tests together connect the replaced table to the bytes on disk. The alternative is to move the whole text parse into a helper and use it in both tests. That would rewrite a check that works, and it would add little certainty.

I prefer one data row per ordered pair of different files to a single walk through the list. A walk covers each file after only one predecessor, and the first failure would hide the rest. With pairs, the row name says which palette was loaded after which. The cost grows with the square of the number of files, so six files make thirty rows of three reads each. That is small for files of 1025 short records. A file loaded over itself is left out, because a skipped value would go unnoticed there.

The failure output also needs attention. The present comparison of PalTable with value prints the two numbers but not the entry they belong to, and the check that value is at most 255 prints neither the entry nor the record. In a table of 1025 entries that leaves whoever investigates searching by hand. I will collect the parsed numbers in a table of their own and compare the two tables with a small function that describes the first difference: entry, channel, the value held and the value expected. The pair test needs the same comparison, so the function serves both.

With that function, a file that writes 64 in the green field of entry 300 while the table holds 63 produces a message that names entry 300, channel 1, and both numbers. Today the same fault reports only 63 and 64. The upper-bound check will use the message that the pattern check already builds, with the entry number and the full record text. Neither check becomes weaker, because every value is still parsed, bounded and compared.

The record pattern has a subtler hole. The comment in the test says that a lone LF inside a line leaves a record that fails the pattern, but the pattern ends in $. In QRegularExpression's default mode, $ also matches just before a final newline. Suppose the file contains 12,34,56 followed by LF, CR, LF. Splitting on CR LF leaves the record 12,34,56 with one LF still attached, and the present pattern accepts it. The number of lines does not change either, so nothing else in the layout check notices.

QRegularExpression::anchoredPattern solves this within the library the test already uses, since it anchors at the true start and end of the subject. The record with the attached LF then fails, while a plain 12,34,56 still matches with the same three captures. The existing comment about a lone LF becomes accurate, so it can stay as it is.

The numbers in PalTable are only half of what the user sees, because drawing goes through paletteColour. That function clamps each component to 0 … 255, and a Colour is red plus 256 times green plus 65536 times blue. Once a file's values are known to lie in that range, clamping changes nothing, so the colour of each entry must equal rgb of the three numbers written in the file. For 1,2,3 that is 1 + 512 + 196608, or 197121. The default palette's test compares only entry 0 with black, and black would look the same even if the channels were swapped.

I will put the colour check in loads, after the table comparison, where the parsed numbers are at hand. The order matters for diagnosis: if a stored value is wrong, the table message appears first, and the colour check fails on its own only when the conversion is at fault. The check should take its expectation from the parsed text and not from PalTable, so that it compares what is drawn with what the file says.

Some smaller things follow from this. Several tests now build a path under data/, so one helper should do that, and the start-up palette's test can use it too without any change to what it checks. The 16-bit type calls for the cstdint header. The comment at the top of the file describes what is verified, so it has to mention the earlier contents of the table and the drawn colours.

All of these expectations rest on what the engine already promises. Loaded means that all 1025 entries were read, a table passed in replaces PalTable as the target, and paletteColour returns the clamped entry. The shipped files already have to meet the canonical layout, so the stricter end of the record only enforces what that layout states. I do not add expectations about broken files, because those concern the reader's error handling and not the palettes that ship.

@@ -1,6 +1,7 @@
 // The palettes that ship with the program: every file under data/ loads as a
-// complete table, is laid out canonically, and matches its recipe's inside
-// colour. The files and recipes are read here with Qt, apart from the reader.
+// complete table whatever the table held before, is laid out canonically,
+// gives the colours it writes, and matches its recipe's inside colour. The
+// files and recipes are read here with Qt, apart from the reader.
 
 #include "mandel11.h"
 #include "palette_reader.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdint>
+
 using namespace quilfen;
 
 namespace {
@@ -18,6 +21,40 @@
 // Every path below is built from this build-time source directory, so the test reads the palette
 // and recipe files in the source tree and not copies in the build tree.
 const QString kSourceDir = QStringLiteral(QUILFEN_SOURCE_DIR);
+
+// A value that no shipped file holds, since theirs are 0 … 255: whatever still has it after a read
+// was not stored by that read.
+constexpr std::int16_t kUnwritten = -1;
+
+// Full path of a palette file named relative to data/.
+QString dataPath(const QString& file)
+{
+    return kSourceDir + QStringLiteral("/data/") + file;
+}
+
+// A table that holds no value from any file yet.
+PaletteTable unwrittenTable()
+{
+    PaletteTable table;
+    for (auto& entry : table)
+        entry.fill(kUnwritten);
+    return table;
+}
+
+// Where the two tables first differ, as text for a failure message; empty when they are equal.
+QString firstDifference(const PaletteTable& actual, const PaletteTable& expected)
+{
+    for (int k = 0; k < kPaletteEntries; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const int held = actual[std::size_t(k)][std::size_t(c)];
+            const int wanted = expected[std::size_t(k)][std::size_t(c)];
+            if (held != wanted)
+                return QStringLiteral("entry %1, channel %2: %3 instead of %4")
+                    .arg(k).arg(c).arg(held).arg(wanted);
+        }
+    }
+    return QString();
+}
 
 // File (relative to data/) → inside colour as written in tools/palettes.txt.
 QMap<QString, QList<int>> recipeInsideColours()
@@ -96,7 +133,10 @@
         QFETCH(QString, file);
         QFETCH(QList<int>, inside);
         QCOMPARE(inside.size(), 3);
-        const QString path = kSourceDir + QStringLiteral("/data/") + file;
+        const QString path = dataPath(file);
+
+        // In a zeroed table, a 0 that the reader passed over would look as if it had been stored.
+        PalTable = unwrittenTable();
 
         QCOMPARE(ReadPaletteFile(path.toStdString()), PaletteReadResult::Loaded);
         // Entry 0 is the inside colour that the recipe names.
@@ -115,26 +155,72 @@
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 1 + kPaletteEntries);
         QCOMPARE(lines[0], QStringLiteral("Quilfen Palette Table File"));
-        const QRegularExpression record(QStringLiteral("^(\\d{1,3}),(\\d{1,3}),(\\d{1,3})$"));
+        // anchoredPattern accepts only the whole line; a plain $ would also match before a lone LF
+        // at its end.
+        const QRegularExpression record(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,3}),(\\d{1,3}),(\\d{1,3})")));
+        PaletteTable written = unwrittenTable();
         for (int k = 0; k < kPaletteEntries; ++k) {
             const QRegularExpressionMatch m = record.match(lines[k + 1]);
-            QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("entry %1: %2").arg(k).arg(lines[k + 1])));
+            const QString where = QStringLiteral("entry %1: %2").arg(k).arg(lines[k + 1]);
+            QVERIFY2(m.hasMatch(), qPrintable(where));
             for (int c = 0; c < 3; ++c) {
                 const int value = m.captured(c + 1).toInt();
                 // The pattern allows up to 999 and no sign, so this check supplies the upper bound
                 // of 255.
-                QVERIFY(value <= 255);
-                // The text must equal what the reader stored, entry by entry.
-                QCOMPARE(int(PalTable[std::size_t(k)][std::size_t(c)]), value);
+                QVERIFY2(value <= 255, qPrintable(where));
+                written[std::size_t(k)][std::size_t(c)] = std::int16_t(value);
             }
         }
+        // The text must equal what the reader stored, entry by entry.
+        const QString difference = firstDifference(PalTable, written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // Values in 0 … 255 need no clamping, so each entry's colour is exactly the one written.
+        for (int k = 0; k < kPaletteEntries; ++k) {
+            const auto& entry = written[std::size_t(k)];
+            QVERIFY2(paletteColour(PalTable, k) == rgb(entry[0], entry[1], entry[2]),
+                     qPrintable(QStringLiteral("colour of entry %1").arg(k)));
+        }
+    }
+
+    void replacesThePaletteBefore_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("file");
+        const QStringList files = shippedFiles();
+        // Every ordered pair of different files.
+        for (const QString& before : files) {
+            for (const QString& file : files) {
+                if (file != before)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(file, before)))
+                        << before << file;
+            }
+        }
+    }
+
+    // The program keeps one PalTable for its whole run, so a palette loaded
+    // over another must leave nothing of the earlier one behind.
+    void replacesThePaletteBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, file);
+        // The file read on its own, into a table the earlier palette never touches; loads() checks
+        // the same file against its text.
+        PaletteTable alone = unwrittenTable();
+        QCOMPARE(ReadPaletteFile(dataPath(file).toStdString(), alone), PaletteReadResult::Loaded);
+
+        QCOMPARE(ReadPaletteFile(dataPath(before).toStdString()), PaletteReadResult::Loaded);
+        QCOMPARE(ReadPaletteFile(dataPath(file).toStdString()), PaletteReadResult::Loaded);
+        const QString difference = firstDifference(PalTable, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The start-up palette: black inside the set, and a ramp without jumps
     // or black, so that escaping points never look like the set itself.
     void defaultIsASmoothRampWithBlackInside()
     {
-        QCOMPARE(ReadPaletteFile((kSourceDir + QStringLiteral("/data/default.qpl")).toStdString()),
+        QCOMPARE(ReadPaletteFile(dataPath(QStringLiteral("default.qpl")).toStdString()),
                  PaletteReadResult::Loaded);
         QCOMPARE(paletteColour(PalTable, 0), rgb(0, 0, 0));
         for (int k = 1; k < kPaletteEntries; ++k) {
